The reset tests start from a quiet machine, so they say little about a reset that arrives in the middle of something. Cover soft and hard resets of a processor that sits in WAI with interrupts pending, and of a machine that is typing a text with a key down while a tape is attached. The printer case should also prove that the byte already printed reaches the output file, and that another reset with the printer closed leaves that file alone. These are the moments when users press reset, and a regression there would go unnoticed today.

The printer case asks three things after machine_reset: that m.printer.file is gone, that the activity_printer bit is clear, and that next_frame_time is 5555. These show that the stream is closed, but nothing about what it held. A reset that dropped the stream and lost the buffered byte, or truncated the file, would satisfy all three. The user of an emulated printer cares about the text file, so the case should look at it.

The processor has a similar gap. The dangerous state for a reset is WAI with interrupt lines raised, because the restart has to undo it explicitly. cpu_reset promises to set I, load pc from the reset vector, clear the wait state and both interrupt lines, and force cc bits 7-6. I want the promise checked through machine_reset, since that is what the Soft Reset and Hard Reset commands stand for, and a reset that only reloaded pc would leave the processor waiting.

For that case I set the state directly: cc to 0, wait_state to wait_wai, nmi_line to 1 and irq_line to 2, the held state. Executing a WAI opcode and raising the lines through cpu_set_irq_line would also work, but it would tie the case to interrupt entry, which is not what it tests. With these inputs the present cases give no verdict, because none of the checks around the insertion point looks at the wait state or the lines. The new case expects wait_state, nmi_line and irq_line to be 0, and cc masked with 0xC0 | cc_i, which is 0xD0, to be 0xD0.

Clean fields alone do not prove that the machine runs, so the case then gives the processor 40 cycles. The fixture program loads 0x42 into A and ends in a branch to itself at fixture_loop. A processor still in WAI would never reach that loop, and one that took the pending NMI would leave through another vector. Expecting a to be 0x42 and pc to be fixture_loop catches both. The preparation only resets the machine and executes nothing, so a cannot hold 0x42 from an earlier run.

The devices around the machine are the other half. Quick-type is documented to stop at every reset and to release every key when it stops, and a soft reset is described as stopping the devices that the emulator runs around the machine. I start typing RUN, mark key 0 as held, install a two-byte tape image and set activity_cassette_input. After the reset I expect typing to be inactive, key 0 to be 0, no tape to be attached and the activity bit to be clear. A key left in key_state would look to the restarted program like a finger on the keyboard, and a leftover activity bit could keep the scheduler running flat out.

Both quicktype.active and deck.playing are asserted before the reset. Without those assertions the case could pass because nothing had started. I use quicktype_start and deck_install_image rather than the file-based calls, since they take bytes from memory and need neither a dialog nor a scratch file. I do not check deck.image or the cassette position, because the documentation only promises that the tape is detached.

In the printer case I read the output file back after the reset and expect exactly one byte, 'A'. That value has to match what the case prints earlier, which I still check. Then I reset again with the printer already closed, and expect no open file and the same single byte. If that second reset opened the file for writing afresh, the read would give an empty vector instead of 'A', and the check would fail.

Both new cases run for ResetKind::soft and ResetKind::hard with a SCOPED_TRACE, as the neighbouring cases do, so a failure names the kind. A fresh ResetMachine for each kind keeps one pass from hiding a fault in the other. The test now names quick-type, deck and vector facilities itself, so it includes their headers directly instead of relying on machine.h to bring them in. The emulator itself does not change, and the existing expectations stay as they are.

@@ -2,6 +2,11 @@
 // that the processor starts from the installed system ROM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "automation/automation.h"
+#include "cassette/deck.h"
 #include "cassette/printer.h"
 #include "cpu/cpu.h"
 #include "machine/bus.h"
@@ -88,6 +93,28 @@
     EXPECT_EQ(bus_read(m, 0xC000), 0x12);
 }
 
+TEST(MachineReset, WakesAWaitingProcessorAndDropsPendingInterrupts) {
+    for (const ResetKind kind : {ResetKind::soft, ResetKind::hard}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ResetMachine r;
+        Machine& m = r.m;
+        machine_reset(m, ResetKind::hard);
+        m.cpu.cc = 0;  // interrupts enabled
+        m.cpu.wait_state = wait_wai;
+        m.cpu.nmi_line = 1;
+        m.cpu.irq_line = 2;
+        machine_reset(m, kind);
+        EXPECT_EQ(m.cpu.wait_state, 0);
+        EXPECT_EQ(m.cpu.nmi_line, 0);
+        EXPECT_EQ(m.cpu.irq_line, 0);
+        EXPECT_EQ(m.cpu.cc & (0xC0 | cc_i), 0xC0 | cc_i);
+        // The program runs, not an interrupt routine.
+        cpu_execute(m, 40);
+        EXPECT_EQ(m.cpu.a, 0x42);
+        EXPECT_EQ(m.cpu.pc, fixture_loop);
+    }
+}
+
 TEST(MachineReset, NeitherResetTouchesBreakOrDebugFlags) {
     for (const ResetKind kind : {ResetKind::soft, ResetKind::hard}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -102,6 +129,26 @@
         // A machine stopped by a break stays stopped.
         EXPECT_EQ(cpu_execute(m, 100), 0);
         EXPECT_EQ(m.cpu.pc, fixture_program);
+    }
+}
+
+TEST(MachineReset, StopsTypingAndDetachesTheTape) {
+    for (const ResetKind kind : {ResetKind::soft, ResetKind::hard}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ResetMachine r;
+        Machine& m = r.m;
+        machine_reset(m, ResetKind::hard);
+        quicktype_start(m, {'R', 'U', 'N'});
+        m.key_state[0] = 1;  // a key held down by the typing
+        deck_install_image(m, {0x55, 0x3C});
+        m.file_activity |= activity_cassette_input;
+        ASSERT_TRUE(m.quicktype.active);
+        ASSERT_TRUE(m.deck.playing);
+        machine_reset(m, kind);
+        EXPECT_FALSE(m.quicktype.active);
+        EXPECT_EQ(m.key_state[0], 0);
+        EXPECT_FALSE(m.deck.playing);
+        EXPECT_EQ(m.file_activity & activity_cassette_input, 0);
     }
 }
 
@@ -123,6 +170,12 @@
         EXPECT_FALSE(m.printer.file);
         EXPECT_EQ(m.file_activity & activity_printer, 0);
         EXPECT_EQ(m.scheduler.next_frame_time, 5555);
+        EXPECT_EQ(test::read_bytes(m.settings.filename), std::vector<uint8_t>{'A'});
+
+        // With the printer already closed, a reset leaves the output alone.
+        machine_reset(m, kind);
+        EXPECT_FALSE(m.printer.file);
+        EXPECT_EQ(test::read_bytes(m.settings.filename), std::vector<uint8_t>{'A'});
     }
 }
 
